The two console tests that run against a pseudo terminal each repeat the same setup and skip check. The interrupt test also forks, waits and decodes the exit status by hand, with private exit codes that a reader has to look up. Please remove the duplication and let the interrupt test state plainly what it expects: after SIGINT and SIGTERM the process exits with status 2 and echo is back on. One signal's failure should not keep the other from being tried. No check may be lost, and the skip message stays. The two tests may move to a test suite name of their own.

HidesEchoUntilEnd and InterruptRestoresModeAndExitsWithTwo open with the same two lines: they construct a PseudoTerminal, then skip with "no pseudo terminals here" when ok() is false. Each also builds its own SystemConsole, the first in the test body and the second inside the forked child. A further test on a terminal would need the same opening again, and one that forgot the skip would fail on a machine without pseudo terminals instead of being skipped.

The second problem is the process handling in the interrupt test. It calls fork, checks the pid, runs the child branch, calls waitpid, checks WIFEXITED and finally compares WEXITSTATUS with 2. The point of the test is one sentence, which the Console interface also promises: an interrupt or termination signal restores the saved mode and ends the process with exit status 2. That sentence is spread over about a dozen lines, and the codes 10 and 11 exist just to tell the child's failures apart.

For the setup I use a googletest fixture, SystemConsolePtyTest, which owns the PseudoTerminal and the SystemConsole. The skip has to sit in SetUp, because googletest does not run the test body when SetUp skips. A helper function called from each test would not do the same job: GTEST_SKIP returns only from the function it stands in, so each test would still have to check afterwards whether it was skipped.

The fixture gets its own name instead of reusing SystemConsoleTest. googletest does not allow TEST and TEST_F under one suite name, and a console test that needs no terminal, probably one on a plain pipe, must not be skipped because pseudo terminals are missing. The price is that the full names of the two terminal tests change, so a filter such as SystemConsoleTest.* no longer selects them. Whether a build script uses such a filter still has to be checked; I think it is unlikely.

For the child process I use EXPECT_EXIT, since googletest already does exactly this work: it runs a statement in a child process, waits for it and applies a predicate to the wait status. ExitedWithCode(2) holds only for a normal exit with status 2, so it covers both the WIFEXITED check and the comparison with 2. I considered moving the fork and waitpid code into a helper, but that would only relocate it, and the file would still maintain its own copy of something the test library provides. The matcher for the child's error output is the empty string, which accepts any output, because the present test makes no claim about it either.

Take SIGINT with a working watch. Today the child hides the input, raises the signal and ends with status 2; the parent sees WIFEXITED true and WEXITSTATUS equal to 2, then finds echo on. Under the new lines the same child ends with status 2, ExitedWithCode(2) accepts it, and echoOn() is checked in the parent as before. Now suppose the watch were broken and SIGINT killed the child by its default action. Today ASSERT_TRUE(WIFEXITED(status)) fails and leaves the test, so SIGTERM is never tried. With EXPECT_EXIT the failure is recorded along with the signal number, the echo check still runs, and the loop goes on to SIGTERM.

Two other failures need care. If BeginHiddenInput fails in the child, I keep ::_exit(10), because raising the signal without a watch would blur the cause; the predicate rejects 10 and googletest prints the exit code. If raise returns and the process lives on, the present code calls ::_exit(11). That line is no longer needed, because EXPECT_EXIT itself fails when its statement finishes without ending the process, and it reports this as a failure to die. A short comment at the statement says so, since it is not obvious from the macro.

The child now uses the fixture's console_ instead of building its own. SystemConsole declares no data members, and the parent has not begun hidden input in this test, so the child starts from the same state as before. The terminal is shared across the fork as it is today, which is what lets the parent observe whether the child's mode change was undone. The echo check therefore stays outside the EXPECT_EXIT statement and inside the loop, once per signal.

With waitpid and the status macros gone from the test, sys/wait.h has no remaining use here and its include can go. unistd.h is still needed for _exit, and signal.h for raise and the signal numbers. In HidesEchoUntilEnd the sequence of checks stays as it is: the descriptor is a terminal, echo is on, hiding succeeds, echo is off, and after EndHiddenInput echo is on again. Only the source of the terminal and the console differs, so no expectation about SystemConsole becomes weaker.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,35 +36,38 @@
   int slave_ = -1;
 };
 
-TEST(SystemConsoleTest, HidesEchoUntilEnd) {
-  PseudoTerminal pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo terminals here";
-  SystemConsole console;
-  EXPECT_TRUE(console.IsTerminal(pty.slave()));
-  ASSERT_TRUE(pty.echoOn());
-  ASSERT_TRUE(console.BeginHiddenInput(pty.slave()).ok());
-  EXPECT_FALSE(pty.echoOn());
-  console.EndHiddenInput(pty.slave());
-  EXPECT_TRUE(pty.echoOn());
+// A console with a pseudo terminal to run against; the test is skipped where
+// the system provides none.
+class SystemConsolePtyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!pty_.ok()) GTEST_SKIP() << "no pseudo terminals here";
+  }
+
+  PseudoTerminal pty_;
+  SystemConsole console_;
+};
+
+TEST_F(SystemConsolePtyTest, HidesEchoUntilEnd) {
+  EXPECT_TRUE(console_.IsTerminal(pty_.slave()));
+  ASSERT_TRUE(pty_.echoOn());
+  ASSERT_TRUE(console_.BeginHiddenInput(pty_.slave()).ok());
+  EXPECT_FALSE(pty_.echoOn());
+  console_.EndHiddenInput(pty_.slave());
+  EXPECT_TRUE(pty_.echoOn());
 }
 
-TEST(SystemConsoleTest, InterruptRestoresModeAndExitsWithTwo) {
-  PseudoTerminal pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo terminals here";
+TEST_F(SystemConsolePtyTest, InterruptRestoresModeAndExitsWithTwo) {
   for (int signal : {SIGINT, SIGTERM}) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SystemConsole console;
-      if (!console.BeginHiddenInput(pty.slave()).ok()) ::_exit(10);
-      ::raise(signal);
-      ::_exit(11);  // not reached when the watch works
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_TRUE(pty.echoOn());
+    // Runs in a child process; surviving the signal fails the check too.
+    EXPECT_EXIT(
+        {
+          if (!console_.BeginHiddenInput(pty_.slave()).ok()) ::_exit(10);
+          ::raise(signal);
+        },
+        ::testing::ExitedWithCode(2), "")
+        << "signal " << signal;
+    EXPECT_TRUE(pty_.echoOn());
   }
 }
 
